The exit run is meant to bounce back from a list of named objects in order, but the test of that behaviour stops at a single bounce. It has one wall, ahead of the hero, and one queued name that takes effect. A controller that handled only the first name, or that reversed the push the wrong way at a second wall, would still pass. Please cover a run that bounces twice, off a wall ahead and then one behind, and a run whose second name does not match the wall it meets. Also check where the hero turns.

The header of `CharaPomboController` describes `clearQueue` as the names the exit run bounces back from, in order. The test in front of me exercises only the start of that order. Its first case queues "right_wall", which is consumed, and its second queues "corner" ahead of "right_wall", so nothing is consumed. In neither case does a second name reach the head of the queue after a first one has been removed.

The cause is the setup. The loop builds one wall, 1.5 world units ahead of the starting position, so once the hero turns left there is nothing queued for it to meet. The `turnsBack` flag has the same limit, because a boolean can say whether the hero turned but not that it turned twice. A run with two bounces ends pushing right, just like a run with none, so the expected result needs a count.

I replace the flag with `turns` and place a second wall behind the hero in every case. `Wall` already takes `fromLeft`, and passing false gives a box whose near face looks right, which is what a wall behind the hero needs. The comment above `Wall` explains that parameter poorly, so I reword it now that the test depends on it. The face sits 0.5 behind the start. With a radius of 0.38 the hero therefore begins 0.12 clear of it and rolls only slightly past its starting position, which keeps it on ground it has already stood on.

I considered a separate test for the double bounce, but it would repeat the wall setup, the force check and the code that puts the hero back between cases. The table already has all of that, and its closing checks divide naturally by parity: an odd number of turns leaves the hero pushed left, and an even number leaves it held against the wall ahead. The existing assertions on force and position therefore stay as they are and also apply to the new cases.

Take the queue "right_wall", "left_wall". With the present lines the wall ahead removes the first name and the force goes from 9.5 to -9.5, but "left_wall" can never be consumed because no such object exists. With the new lines the hero meets the wall behind it, the queue becomes empty, the force returns to 9.5 and the hero rolls right again. When it touches the wall ahead a second time, no name is left to match, so it should stay there. The expected values are two turns and zero names left.

The queue "right_wall", "corner" is the counterpart. The first wall turns the hero, then the wall behind it is met while "corner" is at the head. I expect one turn, one name left and a force of -9.5. This shows that it is the queued name, and not just touching a wall, that causes the second turn.

The final state alone does not show where the turns happened, so I watch `rightForce` after each frame and record `x()` whenever it changes. Turns at even indices should lie near `startX + 1.5f - kRadius`, which is 1.12 ahead of the start, and turns at odd indices near `startX - 0.5f + kRadius`, which is 0.12 behind it. I allow 0.1 there, more than the 0.05 used for a hero at rest, because the hero is still moving when it touches the wall.

Timing needs some care. The two original cases keep 2.5 seconds, which matches the present 150 frames at 60 per second. The longer cases get 10 seconds, because two bounces mean three crossings of the gap and the hero has to pick up speed again after each one. Both walls must also be destroyed before the next case, otherwise duplicates would pile up. Since several queues now have two names, printing only the queue length would no longer identify a failing case, so I trace the names themselves.

@@ -130,7 +130,8 @@
         }
         return false;
     }
-    // A static wall whose near face is at world x `face`, on the hero's side `fromLeft`.
+    // A static wall whose near face is at world x `face`. `fromLeft` says which side the hero meets
+    // it from: true for a wall ahead of it on the right, false for one behind it on the left.
     eng::GameObject* Wall(const std::string& name, float face, bool fromLeft = true) {
         eng::GameObject* wall = scene->CreateObject(name, &stageBox->transform());
         const float half = 20;  // canvas units
@@ -237,21 +238,43 @@
 TEST_F(HeroTest, ExitRunTurnsBackOnlyAtTheHeadOfTheQueue) {
     struct Case {
         std::vector<std::string> reverseNames;
-        bool turnsBack;
+        int turns;  // an odd count ends with the hero pushed left, an even one pushed right
         size_t left;
+        double seconds;
     };
-    // Same wall in both cases. In the first its name is at the head, so touching it removes the
-    // entry and reverses the force. In the second "corner" is at the head, so the wall is ignored
-    // and both names stay queued.
-    const Case cases[] = {{{"right_wall"}, true, 0}, {{"corner", "right_wall"}, false, 2}};
+    // The same two walls in every case, one ahead of the hero and one just behind it. Touching a
+    // wall whose name is at the head removes the entry and reverses the force; any other wall is
+    // ignored and the queue stays as it is. So "corner", which is never met, blocks the names after
+    // it, and with both walls queued the hero turns at each and ends up at the right one again.
+    const Case cases[] = {
+        {{"right_wall"}, 1, 0, 2.5},
+        {{"corner", "right_wall"}, 0, 2, 2.5},
+        {{"right_wall", "left_wall"}, 2, 0, 10},
+        {{"right_wall", "corner"}, 1, 1, 10},
+    };
     const float startX = x();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.reverseNames));
         eng::GameObject* wall = Wall("right_wall", startX + 1.5f);
+        // Leaves a gap of 0.5 - 0.38 = 0.12 world units, so the hero does not touch it at the start.
+        eng::GameObject* leftWall = Wall("left_wall", startX - 0.5f, false);
         controller->SetStageClear(c.reverseNames, 0.5f);
         EXPECT_FLOAT_EQ(controller->rightForce, 9.5f);
-        Frames(150);
-        EXPECT_EQ(controller->clearQueue.size(), c.left) << c.reverseNames.size();
-        if (c.turnsBack) {
+        // Where the hero was each time the force changed. The predicate never matches, so the run
+        // always lasts the whole time.
+        std::vector<float> turnedAt;
+        float force = controller->rightForce;
+        FramesUntil(c.seconds, [&] {
+            if (controller->rightForce != force) turnedAt.push_back(x());
+            force = controller->rightForce;
+            return false;
+        });
+        EXPECT_EQ(controller->clearQueue.size(), c.left);
+        EXPECT_EQ(int(turnedAt.size()), c.turns);
+        // The first turn is at the right wall, and from there they alternate.
+        for (size_t i = 0; i < turnedAt.size(); ++i)
+            EXPECT_NEAR(turnedAt[i], i % 2 ? startX - 0.5f + kRadius : startX + 1.5f - kRadius, 0.1f) << "turn " << i;
+        if (c.turns % 2) {
             EXPECT_FLOAT_EQ(controller->rightForce, -9.5f);
             EXPECT_LT(x(), startX + 1.5f - kRadius - 0.5f) << "rolls back left";
         } else {
@@ -261,6 +284,7 @@
             EXPECT_NEAR(x(), startX + 1.5f - kRadius, 0.05f) << "held against the wall";
         }
         eng::Destroy(wall);
+        eng::Destroy(leftWall);
         // Puts the hero back for the next case. The run is stopped first, so that it does not keep
         // pushing during the settling frames, and the queue is swapped with an empty one because
         // std::queue has no clear().
